Under the natural rules, "Smith et al. (2019) found", "et al. [12]" and "ca. 1500" are cut in two after the period, which leaves fragments as sentences. A number after "al.", "ca.", "esp.", "incl." or "resp." should stay in the sentence, with or without an opening round or square bracket before it. So should a bracketed lower-case word after these or after "etc." and "misc.". Item labels such as "(b) " or "(2) " should still start a new sentence.

The last part of `ClosesRun` decides whether a run followed by white space ends its sentence. For words in `ContinuingWords`, the only thing that keeps the sentence open is `lowerCaseNext`, which tests the single code point at `next`. A digit or an opening bracket is not a lower-case letter, so the condition fails and control falls to the `Abbreviations` check. That check does not hold back words like "al" or "ca", and the sentence closes. Yet a year, a quantity or a bracketed reference is exactly what usually follows these words.

Take "Smith et al. (2019) found". At the period, `runLength_` is 1, `word` is "al" and `text[next]` is "(". Today `lowerCaseNext` is false and the function returns true, so "(2019) found" begins a new sentence. With the new check, `ContinuesAfter` steps over the bracket, finds the digit 2, sees that "al" is in `WordsBeforeNumber` and returns true, so `ClosesRun` returns false. "ca. 1500" takes the same path without the bracket.

Moving these words into `Abbreviations` would be simpler, but then "et al. The" would never close, and a capital after such a word should still start a new sentence. Accepting a digit after every continuing word is also too broad: "We sold apples, etc. 20 people came" reads as two sentences. So I keep a separate, narrower list for numbers: "al", "ca", "esp", "incl" and "resp". "etc" and "misc" gain only the bracketed lower-case case, as in "etc. (and others)". Multi-character runs and one-letter words keep their existing lower-case test, because nothing here is specific to them.

Stepping over a bracket brings one risk. In "pears, etc. (b) plums" the letter after the bracket is lower case, but it labels the next item, and today that item starts a new sentence. `SentenceEnds::ListMarkerEnd` already recognises a short number or single letter followed by ")" and a space, so I call it just after the bracket and let the sentence close when it finds a marker. A four-digit year is probably not taken for a marker, since that function is meant to spare years, and "[12]" ends in a square bracket rather than ")". The bracket may also be the last character of the text, so the position has to be checked again before the code point is read. When there is no next token, the helper returns false and the run closes as it does now.

Tests should pin down "et al. (2019) found", "et al. [12] show", "ca. 1500" and "etc. (and others)" as staying in one sentence. They should also show that "et al. The", "etc. 20 people", "etc. (See" and "etc. (b) plums" still split, and that "etc. and" still does not. A text that ends in "et al. (" is worth a case for the bounds check. Line breaks are handled separately, so a test with "ca." at the end of a wrapped line and "1500" on the next should confirm that the two decisions agree.

@@ -30,6 +30,25 @@
 template <std::size_t N>
 bool IsOneOf(std::u16string_view word, const std::array<std::u16string_view, N>& words) {
     return std::ranges::find(words, word) != words.end();
+}
+
+// The continuing words that are also written before a number ("ca. 1500",
+// "et al. 2019"). After the others a number starts a new sentence.
+constexpr std::array WordsBeforeNumber{u"al"sv, u"ca"sv, u"esp"sv, u"incl"sv, u"resp"sv};
+
+// Whether the sentence goes on after the period of `word`, one of
+// ContinuingWords: with a word in lower case or, after WordsBeforeNumber, with
+// a number. Either may follow an opening bracket ("et al. (2019)"), unless the
+// bracket belongs to the label of a list item ("(b) ").
+bool ContinuesAfter(std::u16string_view word, std::u16string_view text, std::size_t next) {
+    if (next < text.size() && (text[next] == u'(' || text[next] == u'[')) {
+        ++next;
+        if (SentenceEnds::ListMarkerEnd(text, next) != 0) return false;
+    }
+    if (next >= text.size()) return false;
+    const char32_t first = Unicode::At(text.data(), next, text.size()).value;
+    return Unicode::IsLowerCase(first) || (Unicode::KindOf(first) == Unicode::Kind::Digit &&
+                                           IsOneOf(word, WordsBeforeNumber));
 }
 
 // Whether `previous`, written directly before the token, is a word in Greek
@@ -120,11 +139,10 @@
 
     const bool singlePeriod = runLength_ == 1 && c == u'.';
     const std::u16string_view word = singlePeriod ? wordBeforeRun_.Token(text) : u"";
+    if (IsOneOf(word, ContinuingWords)) return !ContinuesAfter(word, text, next);
     const bool lowerCaseNext =
         !last && Unicode::IsLowerCase(Unicode::At(text.data(), next, text.size()).value);
-    if (lowerCaseNext && (runLength_ > 1 || word.size() == 1 || IsOneOf(word, ContinuingWords))) {
-        return false;
-    }
+    if (lowerCaseNext && (runLength_ > 1 || word.size() == 1)) return false;
     return !IsOneOf(word, Abbreviations);
 }
 
